The scanner tests look only at the text of non-empty words, so much of what a sink relies on goes unchecked. Nothing here confirms where a word stands in the prepared line, that an apostrophe fragment still arrives as an empty word, or that the sink is yielded to during comments and long stretches without words. The steps reported for a finished word and the end of a raw run are not checked directly either. Please cover these for the Windows-1252 scan, leaving the existing checks as strict as they are and the scanner unchanged.

The test sink, Collect, keeps very little of what the scanner tells it. Its Word function copies a non-empty view into words and ignores an empty one, and its Yield function has an empty body. The Scan helper then returns sink.words alone. A test written with that helper can therefore compare word texts, but it cannot ask where a word stood, how many empty words arrived, or whether Yield ran.

That matters because ScanSink promises more than text. Its contract says that a word which finishing leaves empty still arrives, that every word is a view into the prepared line whose offset is its place, and that Yield runs while comments are skipped and during long stretches without words. If the scanner handed out a copy of the word from another buffer, the text comparisons would still pass while anything that works out a position from the view would break.

The smallest useful step is to let Collect remember these things. I give it a count of empty words, a count of yields, and a list of offsets for the non-empty words. Each offset is the distance from the start of the line being scanned to the start of the view. The value returned by Word keeps its present rule, because stopAfter is still compared with words.size(), so empty words still do not count towards a stop.

The offset has to be taken inside Word, while the line is alive and already prepared. The helper builds a local string for each input line, so a stored view would dangle once that string goes away. I therefore give the sink a pointer to the current line, set just before ScanLine and cleared just after it. A sink without that pointer simply records no offsets, so any test that builds its own Collect and sets no line keeps working as it does.

The helper also needs to split. At present Scan both configures a LineScanner and runs it, so a test that wants the configured scanner itself would have to repeat the set-up. I move the configuration into MakeScanner, let ScanLines run the lines and return the whole sink, and keep Scan as a thin call that returns only the words. Its call form stays the same, so existing tests need no new arguments.

A second sink class just for the new tests would be an alternative, but it would repeat the word collection and still need the same scanner set-up. Changing Scan to return the sink would force an edit on every existing comparison for no gain. Keeping one sink and two helpers leaves the old expectations readable, and the new ones can name the field they care about.

Take "don't isn't john's" with apostrophes not allowed. Under the present helper the only visible result is "don" and "john", and the four other pieces disappear without trace. With the extended sink the words are the same, but empties is 4, for "t", "isn", "t" and "s". The offsets are 1 and 13, counting the blank that the helper puts in front of the line. "Didn't WOULDN'T" also gives four empty words, while allowing the apostrophe in "don't isn't" gives none.

Offsets are only interesting when preparation moves text, so I choose inputs that make it do so. "caf&eacute; cr&egrave;me" shrinks when the entities become single bytes, and the second word must then start at 6 in the prepared line. In the original text, with its leading blank, it would start at 13. A removed backspace shifts the later word as well, whereas a double hyphen becomes two blanks and keeps the length, so "known" starts at 7.

Two further position cases guard against simpler mistakes. In "'tis o'clock" with the apostrophe allowed, the first word must start at 2, because the leading apostrophe cannot begin a word. For a block comment that opens on one line and closes on the next, the offsets are 1 and 10, each relative to its own line. That second case would expose a position that accumulates across lines.

RunEnd deserves a direct check, since it gives the raw run behind a finished word. I scan a line holding "e.g.", a quoted "cats" and "end...", with the period allowed and the final "s" dropped. From each recorded offset I cut the raw run and finish it again. The raw runs must be "e.g.", "cats" and "end...", and finishing them must give "e.g", "cat" and "end", the same words the sink received.

The test for very long runs is the natural home for the other RunEnd case. Today it checks that a run of 65010 letters yields two words with sizes 65000 and 10, but not that the second begins exactly at the cut. I add the offsets 1 and 65001, and I ask RunEnd for the bare run from 0 and from 65000. The answers must be 65000 and 65010, so both the limit and the end of the text are pinned.

FinishWordExplained is documented to give the same result as FinishWord and to name each step, so a small table suits it. "end..." must report three stripped periods, "cats." must report both a stripped period and a dropped "s", and "maths" must report neither. "isn" must come back empty and marked as a fragment, while "t" stays when apostrophes are allowed. Each row uses fresh FinishSteps, so a flag cannot leak from one case into the next, and each row also compares the plain FinishWord.

For Yield I avoid demanding an exact number, because the contract speaks of a maximum distance and not of a schedule. A stretch of ten times kYieldBytes without words must give at least nine yields, which leaves room for where the counting starts. For a comment of that length I ask only for more than zero. The contract promises a call while comments are skipped, and the implementation probably jumps over a comment body in one step.

What the tests should pin down, then, is the contract and not the way the scanner fulfils it. For empty words I check the count but not their position, since the position of an empty view is a finer point than these cases need. The scan of UTF-8 lines stays outside this work, because its words may live in the scanner's own buffer and an offset into the line would mean nothing there. No existing expectation is loosened, and the scanner itself does not change.

@@ -14,17 +14,27 @@
 namespace {
 
 // Records each non-empty word. Word returns false once stopAfter words are held, which stops the
-// scan, and a negative stopAfter never stops it.
+// scan, and a negative stopAfter never stops it. Empty words and yields are counted, and while
+// line points at the line being scanned, offsets holds where each non-empty word stands in it.
 struct Collect : ScanSink {
   std::vector<std::string> words;
+  std::vector<std::size_t> offsets;
+  const std::string* line = nullptr;
+  int empties = 0;
+  int yields = 0;
   int stopAfter = -1;
   bool Word(std::string_view w) override {
-    if (!w.empty()) words.emplace_back(w);
+    if (w.empty()) {
+      ++empties;
+    } else {
+      words.emplace_back(w);
+      if (line != nullptr) offsets.push_back(static_cast<std::size_t>(w.data() - line->data()));
+    }
     // With stopAfter 2, the second word brings the size to 2, which is not below 2, so false is
     // returned right after it.
     return stopAfter < 0 || static_cast<int>(words.size()) < stopAfter;
   }
-  void Yield() override {}
+  void Yield() override { ++yields; }
 };
 
 // Options for Scan: allowed holds the extra characters allowed in words, and kind picks the markup
@@ -36,9 +46,8 @@
   std::string_view kind = "C";
 };
 
-// Scans each line (prefixed with a blank, as the file source hands lines over)
-// with one scanner, so that comment state carries across lines.
-std::vector<std::string> Scan(std::vector<std::string> lines, const Rules& r = {}) {
+// A scanner set up as r asks.
+LineScanner MakeScanner(const Rules& r) {
   LineScanner scanner;
   scanner.SetAllowedExtraChars(r.allowed);
   scanner.rules.dropFinalS = r.dropFinalS;
@@ -51,15 +60,30 @@
                         : MarkupKind{r.kind, true};
   scanner.markers.SetCommentMarkers(kind.kind);
   scanner.blnCharacterEntitiesPossible = kind.characterEntities;
+  return scanner;
+}
+
+// Scans each line (prefixed with a blank, as the file source hands lines over)
+// with one scanner, so that comment state carries across lines.
+Collect ScanLines(const std::vector<std::string>& lines, const Rules& r = {}) {
+  LineScanner scanner = MakeScanner(r);
   Collect sink;
-  for (auto& line : lines) {
+  for (const auto& line : lines) {
     std::string l = " " + line;
+    sink.line = &l;
     scanner.ScanLine(l, sink);
-  }
-  return sink.words;
+    sink.line = nullptr;
+  }
+  return sink;
+}
+
+// The same, for the tests that only compare the words.
+std::vector<std::string> Scan(const std::vector<std::string>& lines, const Rules& r = {}) {
+  return ScanLines(lines, r).words;
 }
 
 using Words = std::vector<std::string>;
+using Offsets = std::vector<std::size_t>;
 
 // Punctuation, blanks and tabs end words, and lines that are empty or all blank give no words.
 TEST(ScannerWords, StartsAndEndsOfWords) {
@@ -99,6 +123,11 @@
 TEST(ScannerWords, ApostropheFragmentsAreDroppedWhenApostrophesSplitWords) {
   EXPECT_EQ(Scan({"don't isn't john's"}), (Words{"don", "john"}));
   EXPECT_EQ(Scan({"Didn't WOULDN'T"}), Words{});
+  // A dropped piece still reaches the sink, as an empty word: "t", "isn", "t" and "s" in the first
+  // line, and all four pieces of the second.
+  EXPECT_EQ(ScanLines({"don't isn't john's"}).empties, 4);
+  EXPECT_EQ(ScanLines({"Didn't WOULDN'T"}).empties, 4);
+  EXPECT_EQ(ScanLines({"don't isn't"}, {"'"}).empties, 0);
   EXPECT_EQ(Scan({"don't isn't"}, {"'"}), (Words{"don't", "isn't"}));
   // The right single quotation mark is never allowed, so it splits words; the
   // left one may even begin a word, as it is not among the prohibited characters.
@@ -128,6 +157,39 @@
   ASSERT_EQ(words.size(), 2U);
   EXPECT_EQ(words[0].size(), 65000U);
   EXPECT_EQ(words[1].size(), 10U);
+  // The second word starts exactly at the cut; the leading blank moves both words on by one.
+  EXPECT_EQ(ScanLines({run}).offsets, (Offsets{1, 65001}));
+  const LineScanner scanner;
+  EXPECT_EQ(scanner.RunEnd(run, 0), 65000U);
+  EXPECT_EQ(scanner.RunEnd(run, 65000), 65010U);
+}
+
+// FinishWordExplained gives the word FinishWord gives and names each step that led to it.
+TEST(ScannerWords, FinishStepsNameWhatWasDoneToARawWord) {
+  const struct {
+    Rules rules;
+    const char* raw;
+    const char* word;
+    const char* stripped;
+    bool droppedFinalS;
+    bool fragment;
+  } cases[] = {
+      {{""}, "hello", "hello", "", false, false},
+      {{"."}, "end...", "end", "...", false, false},
+      {{".", true}, "cats.", "cat", ".", true, false},
+      {{"", true}, "maths", "maths", "", false, false},
+      {{""}, "isn", "", "", false, true},
+      {{"'"}, "t", "t", "", false, false},
+  };
+  for (const auto& c : cases) {
+    const LineScanner scanner = MakeScanner(c.rules);
+    FinishSteps steps;
+    EXPECT_EQ(scanner.FinishWordExplained(c.raw, steps), c.word) << c.raw;
+    EXPECT_EQ(scanner.FinishWord(c.raw), c.word) << c.raw;
+    EXPECT_EQ(steps.stripped, c.stripped) << c.raw;
+    EXPECT_EQ(steps.droppedFinalS, c.droppedFinalS) << c.raw;
+    EXPECT_EQ(steps.fragment, c.fragment) << c.raw;
+  }
 }
 
 // A line comment ends at the line end. A block comment may span lines and, if never closed, hides
@@ -138,6 +200,18 @@
   EXPECT_EQ(Scan({"x /* never closed", "hidden", "still hidden"}), (Words{"x"}));
   EXPECT_EQ(Scan({"word/*c*/next"}), (Words{"word", "next"}));
   EXPECT_EQ(Scan({"a /*1*//*2*/ b"}), (Words{"a", "b"}));
+}
+
+// A sink that pumps events needs Yield while no word arrives: within a comment, and at least once
+// in every kYieldBytes of a stretch without words.
+TEST(ScannerComments, TheSinkIsYieldedToWhileNoWordArrives) {
+  const std::string gap(10 * LineScanner::kYieldBytes, '.');
+  const Collect comment = ScanLines({"one /*" + gap + "*/ two"});
+  EXPECT_EQ(comment.words, (Words{"one", "two"}));
+  EXPECT_GT(comment.yields, 0);
+  const Collect stretch = ScanLines({"one " + gap + " two"});
+  EXPECT_EQ(stretch.words, (Words{"one", "two"}));
+  EXPECT_GE(stretch.yields, 9);
 }
 
 // In HTML, tags and script bodies are skipped whatever their case, and a tag may span lines. Known
@@ -265,6 +339,36 @@
 // into "ab".
 TEST(ScannerLines, ControlCharactersAndLineEndsBecomeBlanks) {
   EXPECT_EQ(Scan({"a\bb c\r\nd\re\nf\x0Cg\xA0h"}), (Words{"ab", "c", "d", "e", "f", "g", "h"}));
+}
+
+// A word's offset counts in the prepared line, after backspaces are removed and entities replaced,
+// and starts afresh with each line. The leading blank is at offset 0.
+TEST(ScannerLines, WordsAreViewsIntoThePreparedLine) {
+  EXPECT_EQ(ScanLines({"don't isn't john's"}).offsets, (Offsets{1, 13}));
+  EXPECT_EQ(ScanLines({"'tis o'clock"}, {"'"}).offsets, (Offsets{2, 6}));
+  EXPECT_EQ(ScanLines({"a\bb c"}).offsets, (Offsets{1, 4}));
+  EXPECT_EQ(ScanLines({"well--known"}, {"-"}).offsets, (Offsets{1, 7}));
+  EXPECT_EQ(ScanLines({"one /* two", "three */ four"}).offsets, (Offsets{1, 10}));
+  const Rules html{"", false, false, "HTML"};
+  EXPECT_EQ(ScanLines({"caf&eacute; cr&egrave;me"}, html).offsets, (Offsets{1, 6}));
+}
+
+// From a word's offset, RunEnd gives back the raw word, and finishing that gives the word again.
+TEST(ScannerLines, RunEndFindsTheRawWordBehindAReportedWord) {
+  LineScanner scanner = MakeScanner({".", true, false, "HTML"});
+  std::string line = " e.g. &quot;cats&quot; end...";
+  Collect sink;
+  sink.line = &line;
+  scanner.ScanLine(line, sink);
+  ASSERT_EQ(sink.words, (Words{"e.g", "cat", "end"}));
+  ASSERT_EQ(sink.offsets, (Offsets{1, 7, 13}));
+  Words raw;
+  for (std::size_t i = 0; i < sink.words.size(); ++i) {
+    const std::size_t start = sink.offsets[i];
+    raw.push_back(line.substr(start, scanner.RunEnd(line, start) - start));
+    EXPECT_EQ(scanner.FinishWord(raw.back()), sink.words[i]);
+  }
+  EXPECT_EQ(raw, (Words{"e.g.", "cats", "end..."}));
 }
 
 // The sink's false return after "two" ends the line, so "three" and "four" are never reported.
